The header promises that every primitive clips to the screen. For lines, rectangles and 8x8 bitmap text, however, the graphics tests never check which pixels are set when the shape crosses a screen edge. Please pin this down for straight horizontal and vertical lines, rectangle outlines and size 1 bitmap text: the visible part lands exactly where it belongs, and nothing else on the screen changes.

The header states that every primitive clips to the screen, and that the framebuffer is SCREEN_W*SCREEN_H palette indices in row-major order. That layout makes a clipping mistake easy to miss. An x of -5 on row 7, written without a check, gives a valid index that belongs to row 6, column 635. Such a write does not crash; it leaves a stray pixel on the opposite side of the screen. The tests around the two places I have in mind draw well inside the screen: `plat_bar3d` works at 10 to 40, and the bitmap text checks expect pixels from row 24 downwards. They cannot notice this kind of error.

I want to compare complete pixel sets rather than probe a few points. `pixels_not(0)` returns every pixel that differs from the cleared background, so an equality check against an expected set catches a missing pixel, a wrapped one, and an endpoint clamped onto the border. Checking only the box from `plat_take_dirty` would be weaker, because it says nothing about which pixels inside the box are set.

For lines I restrict the cases to horizontal and vertical ones, where the visible part is unambiguous. A sloped line would raise the question of how rounding behaves after clipping, and the header does not settle that. The line from (-5, 7) to (3, 7) must leave four pixels, columns 0 to 3 of row 7. The line from (639, 476) to (639, 490) must leave rows 476 to 479 of the last column. For rectangles, corners (636, 477) and (645, 485) keep only parts of the left and top sides, six pixels with the shared corner counted once. A rectangle from (-1, -1) to (640, 480) surrounds the screen, so it must draw nothing. An implementation that clamps coordinates would draw a frame there instead. At present neither neighbouring test draws any of these shapes; with the new cases, each has an exact expected result.

For the 8x8 text I build the expected set from `plat_font8x8_glyph`, so the test does not depend on a copy of the glyph shapes. Drawing "Ab" at (-3, -2) cuts the first three columns of the "A" and the top two rows of both letters. Drawing it at (629, 475) leaves only three columns of the "b" and the top five rows of both letters. Together the two positions cover all four edges. I also assert that the expected set is not empty, since two empty sets would otherwise compare equal and prove nothing.

`plat_gfx_init` resets the colour to 15 and the text style to 8x8 at size 1, so calling it before each text position is enough setup. I leave stroked text out, because its exact pixels are probably not derivable from anything the header exposes. No production code has to change: these cases hold the existing functions to the clipping rule that the header already documents.

@@ -174,6 +174,24 @@
   }
 }
 
+TEST_F(Graphics, LinesAndRectanglesPartlyOffScreenDrawOnlyTheirVisiblePart) {
+  plat_line(-5, 7, 3, 7);
+  plat_line(639, 476, 639, 490);
+  std::set<std::pair<int, int>> expect;
+  for (int x = 0; x <= 3; ++x) expect.insert({x, 7});
+  for (int y = 476; y <= 479; ++y) expect.insert({639, y});
+  EXPECT_EQ(pixels_not(0), expect);
+  // Only the left and top sides reach into the screen.
+  plat_gfx_init();
+  plat_rectangle(636, 477, 645, 485);
+  expect = {{636, 477}, {637, 477}, {638, 477}, {639, 477}, {636, 478}, {636, 479}};
+  EXPECT_EQ(pixels_not(0), expect);
+  // An outline just around the screen is not pulled in to its border.
+  plat_gfx_init();
+  plat_rectangle(-1, -1, SCREEN_W, SCREEN_H);
+  EXPECT_TRUE(pixels_not(0).empty());
+}
+
 TEST_F(Graphics, Bar3dDrawsFaceOutlineAndDepth) {
   plat_set_fill_style(FILL_SOLID, 7);
   plat_set_color(1);
@@ -269,6 +287,25 @@
       EXPECT_GE(y, 24);
       EXPECT_LT(y, 24 + 8 * size);
     }
+  }
+}
+
+TEST_F(Graphics, BitmapTextPartlyOffScreenDrawsOnlyItsVisiblePart) {
+  for (auto [left, top] : std::vector<std::pair<int, int>>{{-3, -2}, {SCREEN_W - 11, SCREEN_H - 5}}) {
+    plat_gfx_init();  // 8x8 font, size 1
+    plat_out_text_xy(left, top, "Ab");
+    std::set<std::pair<int, int>> expect;
+    for (int g = 0; g < 2; ++g) {
+      const uint8_t* rows = plat_font8x8_glyph(static_cast<uint8_t>("Ab"[g]));
+      for (int j = 0; j < 8; ++j)
+        for (int i = 0; i < 8; ++i) {
+          const int x = left + 8 * g + i, y = top + j;
+          const bool visible = x >= 0 && x < SCREEN_W && y >= 0 && y < SCREEN_H;
+          if (visible && (rows[j] & (0x80 >> i))) expect.insert({x, y});
+        }
+    }
+    ASSERT_FALSE(expect.empty());
+    EXPECT_EQ(pixels_not(0), expect) << "text at " << left << "," << top;
   }
 }
 
